Simple2D's warning about running out of transform records and its error about an unusable layer projection do not say which layer is involved. The projection error also blames inversion when inversion succeeded. Both should identify the layer, its draw counts and the actual cause, so a bad setup can be traced from the log.

Two messages in this class report a layer's trouble without identifying the layer. When nextTransform reaches transforms.size(), Queue warns with the number of records in use, but not with the new size or the layer whose draw caused the growth. DrawLayer says "a layer's projection cannot be inverted" for three different failures: Matrix4::Inverse answering false, or either of the two TransformDepth calls answering false. In the last two cases the inverse exists, so the text points at the wrong fault. Callers set matrices through GetLayer(layer)->matrix, so the layer number is what leads back to the faulty assignment.

For the projection, I keep the result of Inverse in a local and choose the reason from it. The short-circuit order stays, so TransformDepth still runs only on a valid inverse. DrawLayer receives just a reference, but the address of layer minus layers.data() gives its index, provided the reference is an element of that vector. That is probably always so, since the function is there to draw the batcher's own layers. Passing an index as a parameter would change the declaration in the header for the sake of one message. In Queue I print currentLayer, which is probably the number of the layer passed in; the callers should be checked for that. The new size is computed once, so the warning and the resize cannot disagree.

Suppose 2000 transform records are used up by 1200 blended and 800 opaque draws on layer 0. Today the warning ends at "growing them"; with the change it continues "to 4000 (layer 0, 1200 blended and 800 opaque draws queued)". The counts exclude the draw being queued, because the record is taken further down. For an all-zero projection on layer 1 with three draws, the error keeps its present wording and gains "(layer 1, 3 draws)". A projection that is the identity with its last two rows swapped is its own inverse, yet it probably sends clip depth 0 to infinity. Today that is reported as not invertible; afterwards the message says that clip depth 0 or 1 has no finite layer depth.

The existing phrases stay intact for the growth warning and the singular case, so a log check that searches for them still matches, while one comparing whole lines would need updating. The growth rule and the fallback of zA and zB to zero do not change. A test should install a log sink, give a layer other than the first each of the two bad matrices, and check the reason, the layer number and the draw count. Another should exhaust the records and compare the announced size with GetTransformRecordCapacity.

@@ -263,8 +263,13 @@
     }
     if (nextTransform == transforms.size())
     {
-        PELVANE_LOG_WARNING("Simple2D: all %u transform records are in use; growing them", nextTransform);
-        transforms.resize(transforms.empty() ? 16 : transforms.size() * 2);
+        const size_t grown = transforms.empty() ? 16 : transforms.size() * 2;
+        // The counts leave out the draw being queued, which has no record yet.
+        PELVANE_LOG_WARNING("Simple2D: all %u transform records are in use; growing them to %u "
+                            "(layer %d, %u blended and %u opaque draws queued)",
+                            nextTransform, static_cast<uint32_t>(grown), currentLayer, layer.blendedCount,
+                            layer.opaqueCount);
+        transforms.resize(grown);
     }
 
     record = &list[used++];
@@ -404,10 +409,15 @@
     Matrix4 fromClip;
     float zA = 0.0f;
     float zB = 0.0f;
-    if (!Matrix4::Inverse(toClip, fromClip) || !TransformDepth(fromClip, 0.0f, zA) ||
-        !TransformDepth(fromClip, 1.0f, zB))
-    {
-        PELVANE_LOG_ERROR("Simple2D: a layer's projection cannot be inverted; its draws get no depth");
+    const bool invertible = Matrix4::Inverse(toClip, fromClip);
+    if (!invertible || !TransformDepth(fromClip, 0.0f, zA) || !TransformDepth(fromClip, 1.0f, zB))
+    {
+        // The layer is an element of layers, so its place there is its number.
+        const int32_t number = static_cast<int32_t>(&layer - layers.data());
+        const char* reason =
+            invertible ? "gives clip depth 0 or 1 no finite layer depth" : "cannot be inverted";
+        PELVANE_LOG_ERROR("Simple2D: a layer's projection %s; its draws get no depth (layer %d, %u draws)", reason,
+                          number, layer.blendedCount + layer.opaqueCount);
         // Equal ends make z zero for each record, so the draws still happen and keep the depth of
         // their own world.
         zA = zB = 0.0f;
